The manifest fuzz target only learns whether verification accepts an input, then throws the verified record away. The content rules for release and delta payloads can also be called directly, as the publisher's tool does, but the target never runs them that way. The two routes could therefore drift apart unnoticed. For payload documents that the target signs itself and that fit within the manifest size limit, it should demand that both routes reach the same verdict and yield the same record. A direct refusal should also have to name its problem. Every existing check must stay.

The target runs each input through `verifyManifest` and `verifyDeltaManifest`, and `accepted` reduces each run to a `bool`. The verified record exists only inside the lambda, where `requireWithinRules` looks at it, and is then lost. What remains at the end is `asRelease` and `asDelta`, which serve one cross-check: that no input passes as both.

`trust/manifest.h` also declares `checkPayload` and `checkDeltaPayload`, which apply the content rules to an already parsed document and report a `problem` for the publisher's tool. Those functions and verification are meant to express one set of rules. If they diverged, the publisher could approve a document that installers then refuse, or see a different record from the one that installers act on. The present target would notice neither, because it exercises only the verification route and checks its result only against fixed patterns and bounds.

An input that begins with "P" is the right place for the comparison. The target signs that payload itself, so the signature cannot be the reason for a refusal, and the plain text of the payload is at hand without decoding anything. Any other input is a whole manifest, and comparing it would mean opening its envelope a second time inside the target. I leave those inputs with the checks they have.

To compare records, `accepted` has to return what it accepted. I make it a template that returns a `std::optional` of the callable's result, empty after a refusal. Its two catch clauses stay as they are, so the demands on refusal sentences and parse error wording do not change. The alternative is to keep the `bool` and assign the record to a captured variable inside each lambda, but then the verdict and the record are two things that can disagree. Once nothing takes a `std::function`, the `<functional>` include gives way to `<optional>`.

The same `accepted` can run `parseJSON` on the payload text. A malformed payload then throws a `JSONError`, which the existing clause already holds to the installer's own wording, and the result is an empty optional. That counts as a refusal on the direct route, which is what the comparison needs.

I compare only the verdict, not the kind of refusal, because the two routes may rightly refuse for different reasons. The input "P" alone shows this: its payload is empty, so verification refuses the envelope with the signature sentence, while parsing an empty text directly throws a `JSONError`. Today both verdicts are false and the run ends quietly. Under the new code both optionals are empty, so the run still passes.

The input "P{}" goes one step further. Today it yields two refusals and nothing more is learned. Under the new code the text parses to an empty object, both direct checks should return nothing, and each must leave a non-empty `problem`. For a well-formed release payload with build 42, today's `asRelease` is true and the record is gone; with the new code the direct check must also return a release, and its version, build, address, digest and size must equal the verified ones.

Size needs care. Verification refuses a manifest longer than `maximumManifestSize`, which is 65,536 bytes, but the direct checks know nothing of the envelope. A valid payload padded with white space to 60,000 bytes becomes about 80,000 characters in Base64URL, so verification refuses it although its content may be fine. I therefore compare only when `manifest.size()` is at most the limit. Without that condition the fuzzer would report a legitimate difference as a broken promise.

Repeated members are the other edge. The header says that verification refuses a member named twice, but for the direct checks it says only that they receive a `ParsedJSON`, which carries the `duplicateMember` flag. They probably look at the flag themselves, but I do not want to rest a promise on that. When the flag is set, I discard any direct result before comparing, so the target demands that verification refuses such a payload and claims nothing further about the direct route than that a refusal names its problem.

Both routes must also see the same moment. `kNow` is a `time_point`, while the direct checks take whole seconds as `std::int64_t`. I name the number once as `kNowSeconds` and build `kNow` from it, so that the two forms cannot drift apart. The value remains 1,800,000,000. `Release` has no equality operator on purpose, so I compare its fields in a small overloaded helper within this file, with a second overload for the three fields of `DeltaRelease`.

`requireWithinRules` moves out of the lambdas and runs on each record that verification returned, so accepted records face the same range, digest and address checks as before. The rule that an input cannot pass both as a release's and as a delta's manifest also stays, with the same message. The seeds worth having are a valid release payload, a valid delta payload for the fixed release and installed build, one with a repeated member, and one padded past the size limit. Together they reach agreement on a record, the duplicate case and the skipped comparison.

@@ -5,11 +5,14 @@
 // whole manifest. The only outcomes are a release, or a delta for exactly the fixed
 // release and build, within its rules, an InstallerFailure with one of the two
 // sentences, or a JSONError in the installer's own words; no input passes as both.
+// For a payload document whose manifest is not too large, the content rules applied
+// to it directly, as the publisher's tool applies them, must reach the verdict and
+// the record that verification reaches, and must name a problem when they refuse.
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,7 +34,9 @@
 
 namespace {
 
-const std::chrono::system_clock::time_point kNow{std::chrono::seconds{1'800'000'000}};
+// The fixed time, as the content rules take it and as verification takes it.
+constexpr std::int64_t kNowSeconds = 1'800'000'000;
+const std::chrono::system_clock::time_point kNow{std::chrono::seconds{kNowSeconds}};
 
 void requireWithinRules(const Release& release) {
   using InstallerCore::matches;
@@ -63,12 +68,25 @@
           "a patch address is a patch on the update host");
 }
 
-// Runs one verification and gives whether it accepted; any other outcome must be
-// one of the refusals.
-bool accepted(const std::function<void()>& verify) {
+// A release has no equality on purpose, so the fields are compared here.
+void requireSame(const Release& verified, const Release& checked) {
+  require(verified.version == checked.version && verified.build == checked.build && verified.url == checked.url &&
+              verified.sha256 == checked.sha256 && verified.size == checked.size,
+          "the content rules give the release that verification gives");
+}
+
+void requireSame(const InstallerCore::DeltaRelease& verified, const InstallerCore::DeltaRelease& checked) {
+  require(verified.patchURL == checked.patchURL && verified.patchSHA256 == checked.patchSHA256 &&
+              verified.patchSize == checked.patchSize,
+          "the content rules give the delta that verification gives");
+}
+
+// Runs one verification, or the parse of a payload, and gives its result, or nothing
+// when it refused; any other outcome must be one of the refusals.
+template <typename Verify>
+auto accepted(const Verify& verify) -> std::optional<decltype(verify())> {
   try {
-    verify();
-    return true;
+    return verify();
   } catch (const InstallerFailure& failure) {
     require(failure.message() == InstallerCore::signatureFailure ||
                 failure.message() == InstallerCore::invalidUpdateFailure,
@@ -78,7 +96,24 @@
     require(std::string_view(error.what()).starts_with("the data is not valid JSON (line "),
             "a parse error is described in the installer's own words");
   }
-  return false;
+  return std::nullopt;
+}
+
+// Applies the content rules `check` to a parsed payload (nothing if it did not parse)
+// and compares the outcome with what verification gave for the same payload, signed.
+template <typename Record, typename Check>
+void requireSameVerdict(const std::optional<Record>& verified, const std::optional<InstallerCore::ParsedJSON>& payload,
+                        const Check& check) {
+  std::optional<Record> checked;
+  if (payload) {
+    std::string problem;
+    checked = check(*payload, problem);
+    require(checked.has_value() || !problem.empty(), "the content rules name the problem of a refused payload");
+    // Verification refuses a member named twice, whatever the rules say of the rest.
+    if (payload->duplicateMember) checked.reset();
+  }
+  require(checked.has_value() == verified.has_value(), "the content rules and verification reach one verdict");
+  if (checked) requireSame(*verified, *checked);
 }
 
 }  // namespace
@@ -88,10 +123,24 @@
   const std::string manifest = fuzzing::signedEnvelopeOrText(data, size);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
 
-  const bool asRelease = accepted([&] { requireWithinRules(InstallerCore::verifyManifest(bytes, key.spki(), kNow)); });
-  const bool asDelta = accepted(
-      [&] { requireWithinRules(InstallerCore::verifyDeltaManifest(bytes, key.spki(), kRelease, kInstalled, kNow)); });
-  require(!(asRelease && asDelta), "no manifest passes both as a release's and as a delta's");
+  const auto release = accepted([&] { return InstallerCore::verifyManifest(bytes, key.spki(), kNow); });
+  const auto delta = accepted(
+      [&] { return InstallerCore::verifyDeltaManifest(bytes, key.spki(), kRelease, kInstalled, kNow); });
+  if (release) requireWithinRules(*release);
+  if (delta) requireWithinRules(*delta);
+  require(!(release && delta), "no manifest passes both as a release's and as a delta's");
+
+  // The content rules know nothing of the envelope, so a payload whose manifest is too
+  // large for verification is not compared.
+  if (size > 0 && data[0] == 'P' && manifest.size() <= InstallerCore::maximumManifestSize) {
+    const auto payload = accepted([&] { return InstallerCore::parseJSON(fuzzing::asText(data + 1, size - 1)); });
+    requireSameVerdict(release, payload, [](const InstallerCore::ParsedJSON& document, std::string& problem) {
+      return InstallerCore::checkPayload(document, kNowSeconds, problem);
+    });
+    requireSameVerdict(delta, payload, [](const InstallerCore::ParsedJSON& document, std::string& problem) {
+      return InstallerCore::checkDeltaPayload(document, kNowSeconds, kRelease, kInstalled, problem);
+    });
+  }
   return 0;
 }
 
